When an effect text fails to compile or link, the exception's message carries the driver's info log, and that log usually points at the fault only by line number. Whoever reads the failure has to find the text and count lines before the error makes sense. The message should also quote, after the log, the source lines that the log's entries point to, each with its number and only once. `info_log()` must still return the driver's log alone, the exception must still be caught as `ShaderBuildError`, and a log that points to no existing line must leave the message as it is today.

Both failure paths of the `EffectProgram` constructor have the same shape. They clear pending OpenGL errors, release the objects and throw `ShaderBuildError` with the stage and the log read for it. The exception therefore knows what the driver said, but nothing about the text that the driver was reading. `source_text` is still in scope at both throws, and neither of them uses it.

That matters because a driver log identifies a fault by position. Typical entries begin with `0:3(25)` or `0(3)`, where the 0 is the number of the source string and the 3 is the line. When such a failure shows up in test output, the reader gets a line number with no line beside it. The information needed to close that gap is all present when the exception is thrown, so this is the right place to add it.

The obvious shortcut is to append the quoted lines to the log before passing it to `ShaderBuildError`. I reject that, because the class promises that `info_log()` gives the log alone, and a caller that compares or parses the log would then receive my text mixed into it. Another constructor parameter on `ShaderBuildError` would be the direct route, but the class is declared in a shared header, and this need does not justify changing that interface.

What remains is a small class derived from `ShaderBuildError`, local to the unnamed namespace, which overrides `what()`. It passes the stage and the unmodified log to its base, takes the base's message as a starting point and adds the quotes after it. `what()` is virtual in the standard exception hierarchy, so a handler that catches `ShaderBuildError` or `std::runtime_error` by reference sees the longer message without any change. A handler that catches by value slices the object and gets the message it gets today, which is harmless.

Finding the positions needs a rule that accepts the common forms without picking up unrelated numbers. The build hands the driver exactly one source string, so the string number is 0, and I can insist on it. I look at each row of the log separately and take the first place where a 0, at the start of the row or after a space, is followed by a colon or an opening parenthesis, then digits, then a colon or a parenthesis. This accepts `0:3(25):`, `0(3) :` and `ERROR: 0:3:`, while `10:3:` does not match because its 0 follows another digit. A regular expression states the rule in one line, and speed is irrelevant on a path that ends in a throw.

The digits are limited to nine, so `std::stoul` cannot go out of range on a strange log. The closing character in the pattern also prevents a longer run of digits from being cut to its first nine and read as some other line. An exception thrown while the error is being described would hide the real failure, so I want the parsing to be unable to cause one through its input.

The line numbers go into a `std::set`. Drivers often report several errors for one line, and quoting that line once is enough. To produce the quotes I read the source row by row, count from 1 and keep the rows whose number is in the set, so the quotes come out in source order. A number beyond the end of the text, or line 0, simply matches no row. A trailing carriage return is dropped, because it would garble a terminal when the text has Windows line endings.

Take a four-line text whose third line is `    gl_FragColor = vec4(b);`, with `b` undeclared, and suppose the driver logs `0:3(25): error: 'b' undeclared` followed by a newline. Under the present code the message names the stage and carries that log, and it stops there. With the change, the same message continues with `source lines named in the log:` and, on the next row, `line 3:     gl_FragColor = vec4(b);`. `info_log()` returns the same string in both cases.

Now take the same text with a log that says only `error: too many instructions`, or one that points to `0(9)`. No source line qualifies, the list of quotes is empty, and the constructor of the derived class returns before it adds anything. The message is then exactly the base's message, with no heading standing over an empty list. When there are quotes, I add a newline before the heading only if the message does not already end with one, which avoids a blank row after logs that bring their own.

The order of work at the throws stays as it is. `clear_errors()` and `release()` run first, and the exception is built afterwards, so the shader and program are already deleted even if building the longer string runs out of memory. Both stages get the same treatment. Link logs probably name source lines less often than compile logs do, but some drivers report positions there too, and the rule costs nothing when they do not.

One limit deserves a plain statement. A `#line` directive in an effect text makes the driver count differently from me, and the quoted row would then be the wrong one. I expect effect texts to do without that directive, although this still has to be checked. The log stays in front of the quotes in any case, so the driver's own statement is never lost. Successful builds do not reach any of this, so the tests that set uniforms through `shader()` and `uniform_location()` or walk `active_uniforms()` are unaffected.

A test should build a text with an undeclared name on a known line and check that `what()` contains both `info_log()` and that source line. It should depend on the driver's format only as far as the log really carries a position, since wording differs between drivers. It should also check that `info_log()` does not contain the heading. A second case with two errors on one line would pin down that the line is quoted once.

@@ -1,11 +1,16 @@
 /*
  * Builds an effect text into an OpenGL program through the shared build_shader_program, then
  * checks the compile and link status and keeps both info logs. A failed stage clears pending
- * OpenGL errors, deletes the objects and throws ShaderBuildError with that stage's log. A built
- * program then answers queries for its active uniforms and their locations.
+ * OpenGL errors, deletes the objects and throws ShaderBuildError with that stage's log, its
+ * message quoting the source lines that the log names. A built program then answers queries for
+ * its active uniforms and their locations.
  */
 #include "tools/offscreen/effect_program.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tools/offscreen/errors.h"
@@ -45,6 +50,38 @@
     return log;
 }
 
+// The source lines that a log points to, counted from 1. Drivers write a position as the number of
+// the source string and the line in it, such as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The build
+// hands over a single string, so its number is 0. Each row of the log counts with its first
+// position.
+std::set<size_t> named_lines(const std::string& log) {
+    // Nine digits at most, so that the conversion cannot go out of range.
+    static const std::regex position("(?:^| )0[:(]([0-9]{1,9})[:()]");
+    std::set<size_t> numbers;
+    std::istringstream rows(log);
+    std::smatch match;
+    for (std::string row; std::getline(rows, row);) {
+        if (std::regex_search(row, match, position)) numbers.insert(std::stoul(match[1].str()));
+    }
+    return numbers;
+}
+
+// Those lines of the text in source order, each as "line 12: ..." after a newline. Empty if the
+// log points to no line that the text has.
+std::string quoted_lines(const std::string& log, const char* source_text) {
+    const std::set<size_t> numbers = named_lines(log);
+    std::string quotes;
+    size_t number = 0;
+    std::istringstream source(source_text);
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        if (numbers.count(number) == 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        quotes += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return quotes;
+}
+
 // Core entry points too: the context's library hands out every one by name.
 PROC look_up(const char* name) {
     const PROC entry = eglGetProcAddress(name);
@@ -61,6 +98,25 @@
     while (glGetError() != GL_NO_ERROR) {}
 }
 
+// The ShaderBuildError that a failed build throws: its message goes on after the log with the
+// source lines that the log names. info_log() stays the driver's log alone.
+class QuotingBuildError : public ShaderBuildError {
+public:
+    QuotingBuildError(Stage stage, const std::string& log, const char* source_text)
+        : ShaderBuildError(stage, log), message_(ShaderBuildError::what()) {
+        const std::string quotes = quoted_lines(log, source_text);
+        if (quotes.empty()) return;
+        // A log may end with a newline of its own.
+        if (message_.back() != '\n') message_ += '\n';
+        message_ += "source lines named in the log:" + quotes;
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 EffectProgram::EffectProgram(const GlContext&, const char* source_text)
@@ -73,7 +129,7 @@
     if (!compiled) {
         clear_errors();
         release();
-        throw ShaderBuildError(ShaderBuildError::Stage::compile, compile_log_);
+        throw QuotingBuildError(ShaderBuildError::Stage::compile, compile_log_, source_text);
     }
     link_log_ = info_log(shader_.program, glGetProgramiv, glGetProgramInfoLog);
     GLint linked = GL_FALSE;
@@ -81,7 +137,7 @@
     if (!linked) {
         clear_errors();
         release();
-        throw ShaderBuildError(ShaderBuildError::Stage::link, link_log_);
+        throw QuotingBuildError(ShaderBuildError::Stage::link, link_log_, source_text);
     }
 }
 
